When SEEDHASH_EPOCH_BLOCKS or SEEDHASH_EPOCH_LAG is set, the unit tests stop checking rx_seedheight and rx_seedheights: one check is silently passed over and the other test is skipped. Those are the runs where the two functions work with unusual epochs. Check both functions against the epoch settings in force, including heights around an epoch change, and keep the fixed expectations for the default epochs.

The two seed height tests treat the environment as a reason to stop looking. In seed_heights_with_default_epochs, the call to rx_seedheight sits behind a condition that both variables are unset, so with either one present only seedheight_with is exercised, on explicit arguments. In seed_heights_pairs_give_the_next_seed, the same condition leads to GTEST_SKIP before rx_seedheights is called at all. The guards exist because the tables hold literal heights for 2048 blocks and a lag of 64, and those numbers are wrong for other epochs. The flaw is that the guard removes the check, when only the expected value needs to change.

The expected value can be worked out. crypto::rx_detail offers epoch_blocks_from and epoch_lag_from, which turn an environment value, or null for an unset one, into a setting, and seedheight_with takes both settings explicitly. I put these together in a small epoch_settings struct and compare the public functions with it. The alternative is to set or clear the variables inside the tests, but the program probably reads them once and keeps the result, so that would depend on test order. I leave the environment alone and read it as it is.

The literal checks stay under the same condition as before. A comparison through seedheight_with alone would not notice if the helpers and the public functions went wrong together, whereas the literal numbers would. With both variables unset, each test therefore runs its old checks plus the derived ones. For rx_seedheights, the next height is expected to be the seed height at height plus lag. The default table agrees: 2049 plus 64 is 2113, whose seed height is 2048, and that is the next value listed for 2049.

Take SEEDHASH_EPOCH_BLOCKS=1024 and SEEDHASH_EPOCH_LAG=16. At present the pairs test reports a skip and rx_seedheight is never compared with anything. With the new checks, the heights tried are 0, 1024, 1025, 1040, 1041 and 2049. At 1025 the seed must be 0 and the next seed 1024, because 1025 plus 16 is 1041, and seedheight_with(1041, 1024, 16) is 1024. At 1041 the seed itself must be 1024, while at 1040 it must still be 0. With neither variable set, the same expressions give 2048, 2049, 2112 and 2113 around the first change, so the default run gains those boundaries for rx_seedheights as well.

The heights have to be built from the settings, because a fixed list would miss the boundaries of most epochs. A lag equal to or larger than the epoch length causes no trouble, since both sides use the same settings and nothing assumes an order between them. A run with the variables set now reports the pairs test as passed or failed and no longer as skipped, which is the visible difference. The early return that remains passes over only the literal pairs, after the derived checks have run.

@@ -32,6 +32,17 @@
     randomx_release_cache(cache);
     return to_hex(out, 32);
   }
+
+  // The epochs this process runs with: the defaults, unless the environment
+  // sets others.
+  struct epoch_settings
+  {
+    uint64_t blocks = crypto::rx_detail::epoch_blocks_from(std::getenv("SEEDHASH_EPOCH_BLOCKS"));
+    uint64_t lag = crypto::rx_detail::epoch_lag_from(std::getenv("SEEDHASH_EPOCH_LAG"));
+
+    static bool from_environment() { return std::getenv("SEEDHASH_EPOCH_BLOCKS") || std::getenv("SEEDHASH_EPOCH_LAG"); }
+    uint64_t seed_height(uint64_t height) const { return crypto::rx_detail::seedheight_with(height, blocks, lag); }
+  };
 }
 
 TEST(rx_slow_hash, seed_heights_with_default_epochs)
@@ -41,10 +52,12 @@
     uint64_t height, seed_height;
   };
   const case_t cases[] = {{0, 0}, {2048, 0}, {2112, 0}, {2113, 2048}, {4160, 2048}, {4161, 4096}, {6209, 6144}};
+  const epoch_settings epochs{};
   for (const case_t &c : cases)
   {
     EXPECT_EQ(crypto::rx_detail::seedheight_with(c.height, 2048, 64), c.seed_height) << c.height;
-    if (!std::getenv("SEEDHASH_EPOCH_BLOCKS") && !std::getenv("SEEDHASH_EPOCH_LAG"))
+    EXPECT_EQ(rx_seedheight(c.height), epochs.seed_height(c.height)) << c.height;
+    if (!epochs.from_environment())
     {
       EXPECT_EQ(rx_seedheight(c.height), c.seed_height) << c.height;
     }
@@ -55,8 +68,21 @@
 
 TEST(rx_slow_hash, seed_heights_pairs_give_the_next_seed)
 {
-  if (std::getenv("SEEDHASH_EPOCH_BLOCKS") || std::getenv("SEEDHASH_EPOCH_LAG"))
-    GTEST_SKIP() << "epoch settings come from the environment";
+  // Around the epoch changes of whatever settings are in force.
+  const epoch_settings epochs{};
+  const uint64_t change = epochs.blocks + epochs.lag;
+  const uint64_t heights[] = {0, epochs.blocks, epochs.blocks + 1, change, change + 1, 2 * epochs.blocks + 1};
+  for (const uint64_t height : heights)
+  {
+    uint64_t seed = 1, next = 1;
+    rx_seedheights(height, &seed, &next);
+    EXPECT_EQ(seed, epochs.seed_height(height)) << height;
+    EXPECT_EQ(next, epochs.seed_height(height + epochs.lag)) << height;
+  }
+
+  // The literal pairs below are those of the default epochs.
+  if (epochs.from_environment())
+    return;
   struct case_t
   {
     uint64_t height, seed, next;
